The message tests check the text on stderr only while no sink is installed. A channel that wrote to stderr as well as to an installed sink would go unnoticed. Add a check that an installed sink receives the messages of the five channels and stderr stays empty.

`StderrOf` always calls `TORVMessages::SetSink(nullptr)` before it runs `emit`, so it can only observe the default output. For `TORVWarningEvent::Fire("assuming unit as MILLIMETER")` it returns `"warning: assuming unit as MILLIMETER\n"`. What reaches descriptor 2 while a sink is installed cannot be captured with it. The header describes stderr as the destination for messages without a sink, and a null argument to `SetSink` as the way back to stderr. An installed sink should therefore replace that output, and a program that shows messages through its own sink would otherwise print them twice.

I give `StderrOf` a second parameter for the sink, with `nullptr` as its default, and pass it on to `SetSink`. A call that passes only `emit` still selects stderr and gets the same text. Calling `SetSink` inside the `emit` callback would avoid the parameter, but that callback is a plain function pointer, so a lambda passed to it cannot capture a local sink. A second capture function would repeat the redirection of descriptor 2 for the sake of one differing argument.

The new test sends one message through each of the five channels with a local `RecordingSink` installed. For the same `Fire` call, the captured text should now be `""`, while the sink holds the message. The empty text alone would prove little, because channels that dropped everything would also produce it. The test therefore also expects five recorded messages. If a channel wrote to both places, the captured text would contain its line and the comparison with `""` would fail.

The sink's lifetime is safe: `StderrOf` puts `previous` back after `emit` returns, so the local sink is no longer installed when the test ends. The flush of stderr still happens before descriptor 2 is restored, so buffered output from a faulty channel would land in the file too. The comment above the function has to mention the sink, since it currently promises that none is installed.

@@ -96,8 +96,9 @@
   EXPECT_EQ(other.messages[0].second, "to the other");
 }
 
-// Catches what the channels write to stderr while no sink is installed.
-std::string StderrOf(void (*emit)()) {
+// Catches what the channels write to stderr while `sink` is installed, or without any sink when it
+// is null.
+std::string StderrOf(void (*emit)(), TORVMessageSink* sink = nullptr) {
   TempDir dir;
   std::string file = dir / "stderr.txt";
   // Sends out what is still buffered for the real stderr, so that it does not land in the file.
@@ -109,7 +110,7 @@
   ::dup2(target, 2);
   ::close(target);
   // A null sink selects the output to stderr; the sink in place before is put back after emit.
-  TORVMessageSink* previous = TORVMessages::SetSink(nullptr);
+  TORVMessageSink* previous = TORVMessages::SetSink(sink);
   emit();
   TORVMessages::SetSink(previous);
   // Has to come while descriptor 2 still leads to the file, or buffered text would miss it.
@@ -141,6 +142,22 @@
             "warning: assuming unit as MILLIMETER\n");
 }
 
+TEST(MessagesDefault, AnInstalledSinkReplacesStderr) {
+  RecordingSink sink;
+  std::string text = StderrOf(
+      [] {
+        TORVError::Printf("XML Parsing of %s failed.\n", "a.xml");
+        TORVWarning::Printf("parse warning");
+        TORVInfo::Printf("Current Locale = %s", "C");
+        TORVAssert::Printf("fatal parse error");
+        TORVWarningEvent::Fire("assuming unit as MILLIMETER");
+      },
+      &sink);
+  EXPECT_EQ(text, "");
+  // Shows that stderr is empty because the sink took the messages, not because they were lost.
+  EXPECT_EQ(sink.messages.size(), 5u);
+}
+
 TEST(MessagesDefault, KindNames) {
   EXPECT_STREQ(TORVMessages::KindName(TORVMessageKind::Error), "error");
   EXPECT_STREQ(TORVMessages::KindName(TORVMessageKind::Warning), "warning");
